On the campaign map, the clickable area of the close button shrinks with the window, so in a small window it is only a few pixels wide and hard to hit. Give it a usable minimum size on screen, without letting it take over more than a corner of the map in a tiny window. Hovering and clicking must still agree, and larger windows should behave as they do today.

The close button's area is a fixed square in map units, from 768 to 808 across and from 0 to 40 down. closeAt converts the point to map units with the scale and origin from fit and compares it with those bounds, while closeBox multiplies the same numbers by s. The side on screen is therefore always 40 * s and has no lower limit. In a 320 x 240 window the scale is 0.4, so the player has to hit a square of 16 pixels. A wide but low window suffers in the same way, because the map has to fit its height.

I want a floor of 20 screen pixels. Since both functions already work from map units, the natural form is a side in map units that depends on the scale: 20 / s, but never below the present 40. The two limits meet at s = 0.5, so at that scale and above the square is exactly what it is now. The literals also appear in both functions today, with a comment asking to change both together. The menu code uses closeAt for hovering and closeBox for the button, so a floor applied to only one of them would make the highlight and the click disagree. A single helper, closeArea, gives both the same Box and makes that comment unnecessary. Box::contains includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons.

The direction of growth matters. Growing around the centre would push part of the extra area above the map's top edge and further past its right edge, where it may lie off the screen. I keep the top at 0 and the right edge at 808, so the square grows left and down, and every point that hits today still hits. There also has to be an upper limit, because 20 / s grows without bound as the window shrinks, and the button would eventually cover the map. I stop at 150 map units, a quarter of the map's height. Below a scale of about 0.133 the square therefore shrinks again and falls under 20 pixels, which I accept for a window that small.

At 320 x 240 the origin is (0, 0). closeBox gives x = 307.2 with a side of 16 today; with a side of 50 map units it gives x = 303.2 and a side of 20. The point (305, 18) maps to (762.5, 45), which closeAt rejects today and will accept. At 1600 x 900 the scale is 1.5 and the origin is (200, 0), so the box remains at x = 1352 with a side of 60.

Tests should pin down both of those sizes, the boundary at 400 x 300, where the side is 20 either way, and an 80 x 60 window, where the upper limit gives 15 pixels. They should also check that closeAt accepts the centre of closeBox at each size. The early returns for a scale that is not positive stay in front of the helper, so it never divides by zero. Whether a marker lies close enough to that corner to overlap the larger square still has to be checked against the campaign's map points.

@@ -36,6 +36,21 @@
 Fit fit(Vector2 screenSize) {
     float const s = std::min(screenSize.x / MapSize.x, screenSize.y / MapSize.y);
     return {s, (screenSize - MapSize * s) * 0.5f};
+}
+
+// The close button's hit square: its side and right edge in map units, the side it keeps on a small
+// screen in pixels, and the most of the map it may take for that, a quarter of the map's height.
+constexpr float CloseSide = 40;
+constexpr float CloseRight = 808;
+constexpr float MinCloseSideOnScreen = 20;
+constexpr float MaxCloseSide = 150;
+
+// The close button's hit square in map units at a scale above 0. It reaches past the map's right
+// edge. Below scale 0.5 it grows to the left and down, so that the added area stays on the map: at
+// scale 0.4 the side is 50, which is 20 pixels.
+Box closeArea(float scale) {
+    float const side = std::clamp(MinCloseSideOnScreen / scale, CloseSide, MaxCloseSide);
+    return {CloseRight - side, 0, side, side};
 }
 
 // Frame 0 of a marker: every state's hit area, also where a finished marker draws smaller.
@@ -207,18 +222,16 @@
     // A screen without area gives scale 0, which must not reach the division below.
     if (!(s > 0))
         return false;
-    Vector2 const m = (point - origin) / s;
-    // The square reaches past the map's right edge.
-    return m.x >= 768 && m.x < 808 && m.y >= 0 && m.y < 40;
+    return closeArea(s).contains((point - origin) / s);
 }
 
 Box CampaignMapScreen::closeBox(Vector2 screenSize) const {
     auto const [s, origin] = fit(screenSize);
     if (!(s > 0))
         return {};
-    // The same square that closeAt tests, 768 to 808 across and 0 to 40 down, in screen units;
-    // change both together.
-    return {origin.x + 768 * s, origin.y, 40 * s, 40 * s};
+    // The same square that closeAt tests, in screen units.
+    Box const area = closeArea(s);
+    return {origin.x + area.x * s, origin.y + area.y * s, area.w * s, area.h * s};
 }
 
 Box CampaignMapScreen::markerBox(Vector2 screenSize, int i) const {
